A change that carries a list of ids can name entries it does not alter, and its inverse then does more than take it back. If a merge of A into B also lists a payment that is already B's, undoing the merge hands that payment to A. If RemoveDraws names a draw twice, its inverse holds that draw twice, and an id without a draw makes InverseOf read past the end of the draws. Such loose lists should be accepted: the inverse should cover just the entries the change really alters. Inverses of exact lists must stay as they are.

InverseOf and ApplyChange have to agree on what a change touches, because the inverse is itself a LedgerChange that ApplyChange later carries out. For the two kinds that carry lists of existing ids, RemoveDraws and MoveEntries, they do not fully agree today. ApplyChange treats the list as a filter over the entries it holds, while InverseOf treats it as an exact account of what is altered. The difference shows as soon as a list is looser than the effect of the change.

MoveEntries is the clearer case. The comment in ApplyChange says that an entry is renamed only if it is listed and also bears the name in `from`, so a listed entry of somebody else is passed over. The lambda in InverseOf exchanges the names and copies `c.draws`, `c.payments` and `c.payouts` unchanged. After the merge, an entry that was passed over because it already belonged to `into` looks just like one that was moved, and the inverse takes both.

Suppose A has payment 3, B has payment 5, and the change moves from A into B with payments 3 and 5 listed. Applying it alters payment 3 alone. The present inverse is a move from B into A that again lists 3 and 5, so undoing it leaves A with both payments, although 5 was never A's. With the new lines the inverse lists 3 alone, and 5 stays with B.

RemoveDraws has a related fault. ApplyChange erases each draw whose id is listed, so an id that occurs twice has the same effect as one that occurs once. InverseOf, however, pushes one draw for each id in the list. With draws 3, 4 and 5 and the ids 4 and 4, it builds an AddDraws that holds draw 4 twice. The AddDraws branch calls insertById once for each draw and makes no test for an id already present, so Undo most probably leaves two copies of draw 4.

An id without a draw is worse. With the ids 4 and 9 and no draw 9, the erase in ApplyChange has nothing to match for 9. InverseOf calls findById, which dereferences the result of std::find_if directly, and for 9 that result is the end iterator. That is undefined behaviour, reached before the change is even applied, since LedgerBook asks for the inverse of the data it currently holds. The comment on findById says LedgerBook checks ids first, so this is not an everyday path, but a function that accepts a list should not be stricter than its partner.

The information needed for a right answer is available only in InverseOf. It receives the ledger as it is before the change, where payment 5 still says B and payment 3 still says A. Once the names are equal, ApplyChange could not tell them apart. I therefore narrow the lists while the inverse is built and leave the behaviour of ApplyChange alone. Its two branches gain only a comment stating the rule that InverseOf now follows as well.

Rejecting loose lists with an exception would be the other way to make the two functions agree. I decide against it because ApplyChange already gives such lists a sensible meaning, and callers that pass them today would start to fail. The test store applies changes through the same function, so a new exception there would also alter what tests can commit. Accepting the list and inverting its real effect breaks nobody.

To look up an id that may be missing, I add lookUpById, which returns a pointer to the entry or null. findById becomes a thin wrapper that dereferences that pointer, so its requirement that the id exists remains, and its comment remains true. I do not want findById itself to return a pointer, because a caller that needs a single entry has nothing useful to do with null.

For MoveEntries, a helper called idsBearing walks the listed ids in their given order and keeps those whose entry exists and bears the name. It relies on bearsName, which has one overload for a draw, where any participant may bear the name, and a template for payments and payouts, which have one member each. A listed draw in which B took part and A did not is therefore left out of the inverse, just like B's payment. An id repeated in a MoveEntries list can stay repeated, because renaming an entry twice gives the same result as renaming it once.

One condition remains as it is. If a listed draw has both A and B among its participants, the inverse cannot tell their lines apart after the merge, since MoveEntries names draws and not single participants. The existing comment says that LedgerBook::merge makes sure this does not arise. I keep that statement, because narrowing the list does not help with a draw that really does bear `from`.

For RemoveDraws, the new loop adds a draw to the inverse if it exists in `before` and is not yet in `inverse.draws`. I keep the order of `c.ids` instead of walking `before.draws`, so a list of distinct, existing ids produces the same AddDraws as today, in the same order. The extra search through `inverse.draws` makes the work grow with the square of the number of listed draws. The present code already searches the draws once for each id, so for a syndicate's ledger I consider that acceptable.

A test should apply each loose change to a small ledger, apply its inverse, and compare the result with the starting LedgerData, which has an equality operator. The cases are a merge that lists a payment, a payout and a draw already held by `into`, a RemoveDraws with a repeated id, and one with an unknown id. It should also check that exact lists yield an inverse with the same ids in the same order. A caller that inspects the inverse of a loose change will notice shorter lists, and possibly empty ones, which the permanent store should also be checked to accept.

@@ -3,6 +3,8 @@
  * ApplyChange serves both directions, since an inverse is itself a LedgerChange. InverseOf must
  * see the data before the change is applied, because what a delete or an edit loses survives only
  * in the inverse. Both rely on ids to find entries, and inserting keeps each list in id order.
+ * A change may list ids of entries that it does not alter: ApplyChange passes over them, and
+ * InverseOf leaves them out, so that the inverse takes back what was done and no more.
  * LedgerNames stands apart and gathers the names found in the entries.
  */
 #include "ledger/LedgerChange.h"
@@ -26,16 +28,49 @@
     std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
 }
 
+// For ids that may be missing: null if no entry has the id. The pointer lasts only until `entries`
+// changes.
+template <typename Entry> const Entry* lookUpById(const std::vector<Entry>& entries, EntryId id) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
 // The id must exist, as the result of the search is dereferenced directly; LedgerBook checks ids
 // before it commits a change. The reference points into `entries` and lasts only until that vector
 // changes.
 template <typename Entry> const Entry& findById(const std::vector<Entry>& entries, EntryId id) {
-    return *std::find_if(entries.begin(), entries.end(),
-                         [id](const Entry& e) { return e.id == id; });
+    return *lookUpById(entries, id);
 }
 
 bool listed(const std::vector<EntryId>& ids, EntryId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A draw bears the name of everyone who took part in it.
+bool bearsName(const LedgerDraw& draw, const std::string& name) {
+    return std::any_of(draw.participants.begin(), draw.participants.end(),
+                       [&name](const Participant& p) { return p.member == name; });
+}
+
+// A payment or a payout bears the name of its one member.
+template <typename Entry> bool bearsName(const Entry& entry, const std::string& name) {
+    return entry.member == name;
+}
+
+// Those of `ids` whose entry exists and bears `name`, in the order listed. These are the entries
+// that a MoveEntries from `name` alters.
+template <typename Entry>
+std::vector<EntryId> idsBearing(const std::vector<Entry>& entries, const std::vector<EntryId>& ids,
+                                const std::string& name) {
+    std::vector<EntryId> bearing;
+    for (EntryId id : ids) {
+        const Entry* entry = lookUpById(entries, id);
+        if (entry != nullptr && bearsName(*entry, name)) {
+            bearing.push_back(id);
+        }
+    }
+    return bearing;
 }
 
 // Joins several lambdas into one object, from which std::visit picks the one for the type held. A
@@ -58,6 +93,8 @@
                        }
                    },
                    [&](const RemoveDraws& c) {
+                       // An id without a draw changes nothing, and an id listed twice counts once.
+                       // InverseOf follows the same rule.
                        std::erase_if(data.draws,
                                      [&c](const LedgerDraw& d) { return listed(c.ids, d.id); });
                    },
@@ -79,7 +116,8 @@
                    [&](const MoveEntries& c) {
                        // An entry is renamed only if it is listed and also bears the name `from`.
                        // If A's payment 3 is merged into B, who already has payment 5, only 3 is
-                       // listed, so taking the merge back leaves 5 with B.
+                       // listed, so taking the merge back leaves 5 with B. If 5 is listed as well,
+                       // it is passed over here and InverseOf leaves it out, with the same result.
                        for (LedgerDraw& draw : data.draws) {
                            if (!listed(c.draws, draw.id)) {
                                continue;
@@ -128,7 +166,12 @@
             [&](const RemoveDraws& c) -> LedgerChange {
                 AddDraws inverse;
                 for (EntryId id : c.ids) {
-                    inverse.draws.push_back(findById(before.draws, id));
+                    // Each draw that is really removed goes in once. With ids 4, 4 and 9 and no
+                    // draw 9, the inverse holds draw 4 alone.
+                    const LedgerDraw* draw = lookUpById(before.draws, id);
+                    if (draw != nullptr && lookUpById(inverse.draws, id) == nullptr) {
+                        inverse.draws.push_back(*draw);
+                    }
                 }
                 return inverse;
             },
@@ -147,10 +190,14 @@
                 // it.
                 return SetBonus{c.id, draw.bonus, draw.participants};
             },
-            [](const MoveEntries& c) -> LedgerChange {
-                // The same ids with the names exchanged. This restores the entries only if no
+            [&](const MoveEntries& c) -> LedgerChange {
+                // The names exchanged, with the ids of the entries that bear `from` before the
+                // change. A listed entry that is already `into`'s is left out, since afterwards
+                // nothing tells it from the moved ones. This restores the entries only if no
                 // listed draw had both names before, which LedgerBook::merge makes sure of.
-                return MoveEntries{c.into, c.from, c.draws, c.payments, c.payouts};
+                return MoveEntries{c.into, c.from, idsBearing(before.draws, c.draws, c.from),
+                                   idsBearing(before.payments, c.payments, c.from),
+                                   idsBearing(before.payouts, c.payouts, c.from)};
             },
         },
         change);
